The journal code is hard to change safely. The rules for which folder or file the journal may use are spelled out separately for a run that writes and for a command that only reads. The step that replays the journal file into a history is written twice as well, and compaction mixes dropping unreadable changes, building the new contents and swapping the file in one long function. Please restructure this so that each rule and each step stands in one place and compaction reads as a short sequence. Results, message texts, the order of file operations and the file format must stay exactly as they are.

The journal has two ways in. A run that may change memory files goes through `TakeFolder`, which also locks the folder, and a command that only reads goes through `OpenJournalToRead`. Both have to answer the same questions about the folder: is it a link, is it a directory, and is it the effective user's with no one else allowed to write it. Today each function answers them with its own conditions, and `CheckOpenedJournal` writes out the ownership condition a third time for the file.

The way a refusal is recorded varies too. `TakeFolder` has a local lambda called `refuse` that sets `j.refused` and returns `-EPERM`, while the other two functions write those two statements out in each branch. `refused` carries the text the user finally sees, because the code behind the history commands uses it when the result is `-EPERM` and it is not empty. A new branch that returned `-EPERM` and forgot the assignment would therefore show only the generic errno text.

Replaying has the same duplication. `ReadJournalHistory` and `OpenJournal` both build the source lambda over `file.ReadAt`, both pass `false` for the ranges' bytes, both feed a `JournalReplayer`, and both must remember to call `Finish` after a successful scan. `Finish` is the step that moves entries without marks to `interrupted`, so leaving it out of one copy would be a quiet mistake.

`Compact` is the third awkward spot. It opens the old file, drops changes whose entries no longer read whole, adjusts the history's byte count, builds the new contents, adds the pending entries, writes `journal.new`, renames it and finally updates the offsets. The history is already modified early on, while the file is only replaced near the end, and that is hard to see when everything sits in one body.

I start with three small helpers near the top of the anonymous namespace. `Refuse` sets the reason and returns `-EPERM`. `CheckFolderType` refuses a symbolic link and gives `-ENOTDIR` for anything else that is no directory. `CheckOwner` holds the condition on `owner` and the `022` permission bits. They are free functions because three functions need them and a lambda local to `TakeFolder` cannot serve the others.

I do not want to merge `TakeFolder` and `OpenJournalToRead` themselves, although that looks tempting. `TakeFolder` checks the type on the `seen` status and the owner on the `locked` status, with the lock and the identity comparison in between. The reading path has a single status and takes no lock, so that it works beside a running program. One function with a flag would hide that difference, whereas two callers of the same checks keep it visible.

The order of the checks matters because it decides which message comes out. A folder name that is a link owned by another user must still give "the journal is a link", so `CheckFolderType` has to run before `CheckOwner` in both paths. In `TakeFolder` the lock attempt stays between them, so a folder held by another instance still reports that before its ownership is looked at.

As an example, take a folder of the effective user's with permissions 0775. At present `0775 & 022` is `020`, which is not zero, so `TakeFolder` and `OpenJournalToRead` both set `refused` to "the journal belongs to another user" and return `-EPERM`. With `CheckOwner` the same expression is evaluated on the same status and gives the same text and result in both paths. With 0755 the expression is 0 and both go on.

For replaying I add `ReplayFile`, which scans the open file into a replayer passed by the caller and calls `Finish` only when the scan succeeds. It returns the scan's own result, because the two callers treat a failure differently: `ReadJournalHistory` returns the negative errno, and `OpenJournal` sets `readable` to false and returns. `OpenJournal` also falls back on the number of bytes read when the file's status cannot be had. The replayer stays with the caller because `OpenJournal` needs its `committed` and `interrupted` members afterwards.

In compaction I move two steps out. `ReadWholeChanges` reads each change of the history and drops those that no longer read whole, and `ReplaceJournalFile` writes the new file, flushes it, closes it and renames it. `Compact` keeps the opening, the building, the pending entries and the update of the offsets. I leave the pending loop where it is, since it works directly on `bytes` and `offsets` and is short. The old file must still be closed before the new one is created, so the inner block around `old` stays.

The byte accounting in the dropping loop is easy to break, so I carry it over unchanged. Suppose the history has three changes with `done` equal to 2, and the one at index 1 cannot be read. Its index is below `done`, so it counts once: for an encoded size of 100 and a mark of 21 bytes, `bytes` falls by 121, the change is erased and `done` becomes 1. Had the unreadable one been at index 2, it would count twice for its undo entry, `bytes` would fall by 242 and `done` would stay 2. The present loop and `ReadWholeChanges` give these same numbers.

`ReplaceJournalFile` returns 0 or a negative errno, and `Compact` turns that into text with `ReasonText`, as it does now. The first failure wins: a failed write is not hidden by the result of the close, and the rename happens only when the open, the write, the flush and the close all gave 0. If, say, the write fails with `-ENOSPC`, `journal.new` is unlinked, the old journal is untouched and the reason is the text of `ENOSPC`, under both arrangements. The folder flush after the rename stays in `Compact`, because by then the run's offsets must already describe the new file.

One duplication I deliberately leave alone is the writing of commit and end marks. They look alike, but `CommitJournalEntry` treats a failed close as a failed commit, whereas `EndJournalEntry` is best effort and counts the mark once it is written. Joining them would either change one of them or need a parameter for the difference, and that is no part of this work.

Since nothing should change for a caller, existing tests ought to keep passing unmodified. The cases most worth pinning down are the ones where order or accounting matters: a folder that is a link gives the same reason on the writing and the reading path, an unreadable change is dropped on either side of `done` with the right byte count, and a failed write during compaction leaves the old journal whole with no `journal.new` behind. Whether each of these is already covered still has to be checked, and all of them can be tested through the public functions.

@@ -20,6 +20,26 @@
 bool OverLimits(const Journal& j) {
   return j.fileEntries > j.limits.compactEntries ||
          j.fileBytes > static_cast<long long>(j.limits.compactBytes);
+}
+
+// Notes why this run may not use the journal at all; gives the result that says so.
+int Refuse(Journal& j, const char* why) {
+  j.refused = why;
+  return -EPERM;
+}
+
+// 0 when the journal's folder, by its name's own status, is a directory; a link is refused.
+int CheckFolderType(Journal& j, const FileStatus& folder) {
+  if (folder.type == FileType::kSymbolicLink) return Refuse(j, kIsLink);
+  return folder.type == FileType::kDirectory ? 0 : -ENOTDIR;
+}
+
+// 0 when the folder or file is the effective user's and no one else may write it; refused
+// otherwise.
+int CheckOwner(FileSystem& fs, Journal& j, const FileStatus& status) {
+  if (status.owner != fs.EffectiveUser() || (status.permissions & 022) != 0)
+    return Refuse(j, kOtherUser);
+  return 0;
 }
 
 // Creates the folder and every missing folder above it, each with mode 0700.
@@ -42,10 +62,6 @@
 int TakeFolder(FileSystem& fs, Journal& j, bool create) {
   if (!j.refused.empty()) return -EPERM;
   if (j.folderTaken) return 0;
-  auto refuse = [&j](const char* why) {
-    j.refused = why;
-    return -EPERM;
-  };
   FileStatus seen;
   int r = fs.LinkStatus(j.directory, seen);
   if (r == -ENOENT && create) {
@@ -53,17 +69,15 @@
     r = fs.LinkStatus(j.directory, seen);
   }
   if (r < 0) return r;
-  if (seen.type == FileType::kSymbolicLink) return refuse(kIsLink);
-  if (seen.type != FileType::kDirectory) return -ENOTDIR;
+  if (const int c = CheckFolderType(j, seen); c < 0) return c;
   FileStatus locked;
   r = fs.HoldDirectoryLock(j.directory, locked);
-  if (r == -ELOOP || r == -ENOTDIR) return refuse(kIsLink);
-  if (r == -EWOULDBLOCK || r == -EAGAIN) return refuse(kOtherInstance);
+  if (r == -ELOOP || r == -ENOTDIR) return Refuse(j, kIsLink);
+  if (r == -EWOULDBLOCK || r == -EAGAIN) return Refuse(j, kOtherInstance);
   if (r < 0) return r;
   // What was locked must be what the name showed: a link swapped in between is refused.
-  if (locked.identity != seen.identity) return refuse(kIsLink);
-  if (locked.owner != fs.EffectiveUser() || (locked.permissions & 022) != 0)
-    return refuse(kOtherUser);
+  if (locked.identity != seen.identity) return Refuse(j, kIsLink);
+  if (const int c = CheckOwner(fs, j, locked); c < 0) return c;
   j.folderTaken = true;
   return 0;
 }
@@ -71,22 +85,12 @@
 // Whether `file`, just opened at the journal's path, may be used: opened, not through a link,
 // a regular file of one name, the effective user's, that no one else may write.
 int CheckOpenedJournal(FileSystem& fs, Journal& j, RawFile& file) {
-  if (file.Error() == -ELOOP) {
-    j.refused = kIsLink;
-    return -EPERM;
-  }
+  if (file.Error() == -ELOOP) return Refuse(j, kIsLink);
   if (!file.IsOpen()) return file.Error();
   FileStatus status;
   if (const int s = file.Status(status); s < 0) return s;
-  if (status.type != FileType::kRegular || status.linkCount > 1) {
-    j.refused = kIsLink;
-    return -EPERM;
-  }
-  if (status.owner != fs.EffectiveUser() || (status.permissions & 022) != 0) {
-    j.refused = kOtherUser;
-    return -EPERM;
-  }
-  return 0;
+  if (status.type != FileType::kRegular || status.linkCount > 1) return Refuse(j, kIsLink);
+  return CheckOwner(fs, j, status);
 }
 
 // Opens the journal file for reading and writing, never through a symbolic link, and only when
@@ -113,15 +117,8 @@
 int OpenJournalToRead(FileSystem& fs, Journal& j, RawFile& out) {
   FileStatus folder;
   if (const int r = fs.LinkStatus(j.directory, folder); r < 0) return r;
-  if (folder.type == FileType::kSymbolicLink) {
-    j.refused = kIsLink;
-    return -EPERM;
-  }
-  if (folder.type != FileType::kDirectory) return -ENOTDIR;
-  if (folder.owner != fs.EffectiveUser() || (folder.permissions & 022) != 0) {
-    j.refused = kOtherUser;
-    return -EPERM;
-  }
+  if (const int t = CheckFolderType(j, folder); t < 0) return t;
+  if (const int o = CheckOwner(fs, j, folder); o < 0) return o;
   RawFile file = RawFile::Open(fs, j.FilePath(), OpenMode::kRead);
   if (const int c = CheckOpenedJournal(fs, j, file); c < 0) return c;
   out = std::move(file);
@@ -136,6 +133,53 @@
 
 std::string TakeReason(const Journal& j, int r) {
   return r == -EPERM && !j.refused.empty() ? j.refused : ReasonText(-r);
+}
+
+// Replays every record of the open journal file, entries without their ranges' bytes, and
+// finishes the replayer. The bytes read, or -errno (the replayer is not finished then).
+long long ReplayFile(RawFile& file, JournalReplayer& replayer, int& damaged) {
+  const long long read = ScanJournalRecords(
+      [&file](long long offset, std::span<std::uint8_t> out) { return file.ReadAt(offset, out); },
+      false, [&replayer](JournalRecord&& r) { replayer.Take(std::move(r)); }, damaged);
+  if (read >= 0) replayer.Finish();
+  return read;
+}
+
+// The history's changes with their bytes, by id, read from the journal file `old`. A change
+// whose entry no longer reads whole (its checksum is checked only now) is dropped from the
+// history, as damage is.
+std::unordered_map<std::uint64_t, JournalEntry> ReadWholeChanges(RawFile& old,
+                                                                 JournalHistory& h) {
+  std::unordered_map<std::uint64_t, JournalEntry> whole;
+  for (std::size_t i = 0; i < h.changes.size();) {
+    std::optional<JournalEntry> e = ReadEntryFrom(old, h.changes[i]);
+    if (e) {
+      whole.emplace(e->id, std::move(*e));
+      ++i;
+      continue;
+    }
+    // An undone change takes its undo entry with it.
+    h.bytes -= (i < h.done ? 1 : 2) * (EncodedEntrySize(h.changes[i]) + kEncodedMarkSize);
+    h.changes.erase(h.changes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < h.done) --h.done;
+  }
+  return whole;
+}
+
+// Puts a new file holding `bytes` in the journal file's place: written beside it, flushed and
+// renamed over it (the folder is the caller's to flush). 0, or -errno with the old file whole.
+int ReplaceJournalFile(FileSystem& fs, const Journal& j, const JournalBytes& bytes) {
+  const std::string fresh = j.directory + "/journal.new";
+  // One left by a rewrite that was cut short is the program's own: it goes.
+  fs.Unlink(fresh);
+  RawFile out = RawFile::Open(fs, fresh, OpenMode::kCreateNew, 0600);
+  int r = out.Error();
+  if (r == 0) r = out.WriteAll(0, bytes);
+  if (r == 0) r = out.Sync();
+  if (const int c = out.Close(); r == 0) r = c;
+  if (r == 0) r = fs.Rename(fresh, j.FilePath());
+  if (r < 0) fs.Unlink(fresh);
+  return r;
 }
 
 // Rewrites the journal down to the history: a new file beside it, flushed, renamed over it,
@@ -146,23 +190,9 @@
   {
     RawFile old;
     if (const int o = OpenJournalFile(fs, j, false, old); o < 0) return TakeReason(j, o);
-    // A change whose entry no longer reads whole (its checksum is checked only now) is dropped
-    // from the history, as damage is.
-    std::unordered_map<std::uint64_t, JournalEntry> whole;
-    JournalHistory& h = j.history;
-    for (std::size_t i = 0; i < h.changes.size();) {
-      std::optional<JournalEntry> e = ReadEntryFrom(old, h.changes[i]);
-      if (e) {
-        whole.emplace(e->id, std::move(*e));
-        ++i;
-        continue;
-      }
-      h.bytes -= (i < h.done ? 1 : 2) * (EncodedEntrySize(h.changes[i]) + kEncodedMarkSize);
-      h.changes.erase(h.changes.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < h.done) --h.done;
-    }
+    std::unordered_map<std::uint64_t, JournalEntry> whole = ReadWholeChanges(old, j.history);
     bytes = CompactedJournal(
-        h, [&j] { return j.NewId(); },
+        j.history, [&j] { return j.NewId(); },
         [&whole](const JournalEntry& e) -> std::optional<JournalEntry> {
           auto it = whole.find(e.id);
           if (it == whole.end()) return std::nullopt;
@@ -183,19 +213,7 @@
     }
   }
   if (!bytes) return "the journal cannot be read";
-  const std::string fresh = j.directory + "/journal.new";
-  // One left by a rewrite that was cut short is the program's own: it goes.
-  fs.Unlink(fresh);
-  RawFile out = RawFile::Open(fs, fresh, OpenMode::kCreateNew, 0600);
-  int r = out.Error();
-  if (r == 0) r = out.WriteAll(0, *bytes);
-  if (r == 0) r = out.Sync();
-  if (const int c = out.Close(); r == 0) r = c;
-  if (r == 0) r = fs.Rename(fresh, j.FilePath());
-  if (r < 0) {
-    fs.Unlink(fresh);
-    return ReasonText(-r);
-  }
+  if (const int r = ReplaceJournalFile(fs, j, *bytes); r < 0) return ReasonText(-r);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     JournalEntry& e = i < j.history.changes.size() ? j.history.changes[i]
                                                    : j.pending[i - j.history.changes.size()];
@@ -316,11 +334,8 @@
   if (const int r = OpenForEntries(fs, j, file); r < 0) return r == -ENOTDIR ? -ENOENT : r;
   JournalReplayer replayer(j.limits);
   int damaged = 0;
-  const long long read = ScanJournalRecords(
-      [&file](long long offset, std::span<std::uint8_t> out) { return file.ReadAt(offset, out); },
-      false, [&replayer](JournalRecord&& r) { replayer.Take(std::move(r)); }, damaged);
+  const long long read = ReplayFile(file, replayer, damaged);
   if (read < 0) return static_cast<int>(read);
-  replayer.Finish();
   j.history = std::move(replayer.history);
   return 0;
 }
@@ -339,15 +354,12 @@
   }
   JournalReplayer replayer(j.limits);
   int damaged = 0;
-  const long long read = ScanJournalRecords(
-      [&file](long long offset, std::span<std::uint8_t> out) { return file.ReadAt(offset, out); },
-      false, [&replayer](JournalRecord&& r) { replayer.Take(std::move(r)); }, damaged);
+  const long long read = ReplayFile(file, replayer, damaged);
   if (read < 0) {
     // One that cannot be read is never rewritten from what this run knows.
     j.readable = false;
     return;
   }
-  replayer.Finish();
   j.history = std::move(replayer.history);
   j.fileEntries = replayer.committed;
   FileStatus status;
